The typed values Size, Pair, Dword and Color are not tested as thoroughly as points and rectangles. The INI file round-trip test claims to cover every value kind, but it writes none of these four. The missing-value checks in the registry and in the file skip them as well. Please cover the four kinds in the INI form: their stored text, reading them back, and the fact that they stay out of the registry. Also check, in both forms, that reading a missing one fails. Older settings files depend on this text, so a change in it should fail a test.

EveryValueKindRoundTripsThroughTheFile promises more than it does. Its writes end with a rectangle and a point, its text checks end with "Point", and its typed reads cover only rc and pt. WriteProfileSize, WriteProfilePair, WriteProfileDword and WriteProfileColor are not exercised there, although the store offers them for both storage forms. If one of them wrote different text to the file, or swapped its two halves, this test would still pass.

The failure side has the same gap. In the registry test for missing and misfit values, the only missing typed value is a point, next to a Dword read that fails because eight bytes are too many. In the file test, the only missing typed value is a rectangle. Size, Pair, Dword and Color are all documented to report failure as FALSE, so I can assert that result for a missing entry in both places. I leave the output variables unchecked after a failed read, because the header makes no promise about their content.

For the file I want to check the raw text as well as the round trip. A round trip alone would pass if the encoder and decoder changed together, and existing INI files would then become unreadable without the round trip noticing. The header documents the format: two capital letters a byte, low nibble first. The Point check beside it already shows that each LONG is four little-endian bytes. The expected texts therefore follow from the documented format, and I do not have to copy them from whatever the store happens to write.

The size 640 by 480 is a useful example. 640 is 0x280, so its bytes are 0x80, 0x02, 0x00, 0x00 and its text is "AICAAAAA". 480 is 0x1E0 and gives "AOBAAAAA". Today nothing in this test writes that value, so no wrong text for it can be detected. With the new check, the entry has to read "AICAAAAAAOBAAAAA" exactly. Swapped fields or a reversed nibble order would both fail.

The other three values each pin something different. The pair 11 and -22 must give "LAAAAAAAKOPPPPPP", which fixes both the order of the halves and the sign bytes of the negative one. The Dword 0xDEADBEEF must give "POOLNKON"; its four bytes all differ, so any change of byte order shows up. The colour RGB(1, 2, 3) must give "BACADAAA", with red first and a zero byte at the end. These are the same numbers the registry round trip uses, which makes the two forms easy to compare.

The section name needs some thought. The present registry check asks Stored about "Count", but "Count" is written under "Bars", while Stored looks in the scratch section. A stray registry write of "Count" would probably end up under "Bars" and go unnoticed. I therefore write the four new values under m_section, also in the file. A stray write would then land exactly where Stored looks, so a type of 0 for each entry really means something. I keep the "Bars" values and the "Count" check as they are, because probing a real "Bars" key could depend on what else has used that registry prefix.

A small table of entry and text suits the stored-form checks, since each row needs the same two assertions: the text in the file and the absence from the registry. Streaming the entry name into both assertions identifies the kind that failed. The typed reads stay written out, because the four getters do not all share one signature, and a table for them would need more machinery than it saves. The alternative of a separate test would split one claim across two tests and leave the existing name inaccurate.

The comment about a missing rectangle has to grow, because the checks below it now cover the four other kinds too. The store itself needs no change, and neither does the fixture: the values go into the temporary file, which the teardown deletes. A getter that reported success for an absent entry would now be caught for these four kinds in the registry and in the file.

@@ -236,6 +236,14 @@
   EXPECT_FALSE(store.GetProfileDword(section, "Eight", dw));
   POINT pt = {};
   EXPECT_FALSE(store.GetProfilePoint(section, "Missing", pt));
+  // The other small kinds report a missing value the same way.
+  SIZE sz = {};
+  LONG first = 0, second = 0;
+  COLORREF color = 0;
+  EXPECT_FALSE(store.GetProfileSize(section, "Missing", sz));
+  EXPECT_FALSE(store.GetProfilePair(section, "Missing", first, second));
+  EXPECT_FALSE(store.GetProfileDword(section, "Missing", dw));
+  EXPECT_FALSE(store.GetProfileColor(section, "Missing", color));
 }
 
 TEST_F(ProfileStoreTest, EntriesSectionsAndKeysAreDeleted) {
@@ -302,6 +310,13 @@
   // Negative and largest LONG values check sign and range in the text form.
   EXPECT_TRUE(store.WriteProfileRect("Bars", "Rect", RECT{1, -2, 0x100, 0x7FFFFFFF}));
   EXPECT_TRUE(store.WriteProfilePoint("Bars", "Point", POINT{3, 4}));
+  // These four go under the scratch section's name, so that a write straying into the registry
+  // would land where Stored looks.
+  const CString section = m_section;
+  EXPECT_TRUE(store.WriteProfileSize(section, "Size", SIZE{640, 480}));
+  EXPECT_TRUE(store.WriteProfilePair(section, "Pair", 11, -22));
+  EXPECT_TRUE(store.WriteProfileDword(section, "Dword", 0xDEADBEEF));
+  EXPECT_TRUE(store.WriteProfileColor(section, "Color", RGB(1, 2, 3)));
 
   // The file's own text: integers in decimal, bytes as two letters each, low nibble first.
   EXPECT_EQ(Raw("Bars", "Count"), "-7");
@@ -311,6 +326,22 @@
   EXPECT_EQ(Raw("Bars", "Bytes"), "CBLK");
   // Each LONG is four little-endian bytes: 3 becomes "DAAAAAAA" and 4 becomes "EAAAAAAA".
   EXPECT_EQ(Raw("Bars", "Point"), "DAAAAAAAEAAAAAAA");
+  // 640 is 0x280, so its bytes 0x80, 0x02 start the size with "AICA"; the color's bytes are red,
+  // green, blue and a zero.
+  struct Form {
+    const char* entry;
+    const char* text;
+  };
+  const Form forms[] = {
+      {"Size", "AICAAAAAAOBAAAAA"},
+      {"Pair", "LAAAAAAAKOPPPPPP"},
+      {"Dword", "POOLNKON"},
+      {"Color", "BACADAAA"},
+  };
+  for (const Form& f : forms) {
+    EXPECT_EQ(Raw(section, f.entry), f.text) << f.entry;
+    EXPECT_EQ(Stored(f.entry).first, 0u) << f.entry;
+  }
   // The scratch registry section holds nothing of what went to the file.
   EXPECT_EQ(Stored("Count").first, 0u) << "nothing goes to the registry";
 
@@ -333,8 +364,26 @@
   EXPECT_EQ(rc.top, -2);
   EXPECT_EQ(rc.bottom, 0x7FFFFFFF);
   EXPECT_EQ(pt.y, 4);
-  // A missing rectangle reports failure.
+  SIZE sz = {};
+  LONG first = 0, second = 0;
+  DWORD dw = 0;
+  COLORREF color = 0;
+  EXPECT_TRUE(store.GetProfileSize(section, "Size", sz));
+  EXPECT_TRUE(store.GetProfilePair(section, "Pair", first, second));
+  EXPECT_TRUE(store.GetProfileDword(section, "Dword", dw));
+  EXPECT_TRUE(store.GetProfileColor(section, "Color", color));
+  EXPECT_EQ(sz.cx, 640);
+  EXPECT_EQ(sz.cy, 480);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, -22);
+  EXPECT_EQ(dw, 0xDEADBEEFu);
+  EXPECT_EQ(color, RGB(1, 2, 3));
+  // A missing rectangle reports failure, and so does a missing value of the four kinds above.
   EXPECT_FALSE(store.GetProfileRect("Bars", "Missing", rc));
+  EXPECT_FALSE(store.GetProfileSize(section, "Missing", sz));
+  EXPECT_FALSE(store.GetProfilePair(section, "Missing", first, second));
+  EXPECT_FALSE(store.GetProfileDword(section, "Missing", dw));
+  EXPECT_FALSE(store.GetProfileColor(section, "Missing", color));
 }
 
 TEST_F(IniProfileStoreTest, DamagedAndOversizedTextsStayWithinBounds) {
